The closing summary of `dawnrun run` names only the programs that could not be run. A program that starts and then crashes or exits with an error in its first second is counted as started like a healthy one, so the user never learns why it is missing.

After the present output, the summary should list such programs, each with its exit status or signal and how long it ran. Where an exit status stands for a signal by shell convention, it should say so. The summary line, the report of programs that could not be run and the command's result must stay as they are.

PrintSummary sorts the launched programs with a single question, CouldNotRun. That function is true for a negative pid, and for a program that ended with status 126 or 127 in less than 1000000 microseconds. Everything else goes into the started count, and its comment says openly that ending early with another status is no failure here.

That rule is right for the question it answers, but it leaves a gap in what the user reads. A program with a broken configuration file that exits with status 1 at once was started, yet it is just as absent from the desktop as one whose path is wrong. The summary says nothing about it, although the record already holds its ChildExit with the status, the kind of end and the running time.

Take a program at position 2 that exits with status 1 and a ranFor of 40000. Under the present lines shellFailed is false, so CouldNotRun returns false, failures stays 0 and the program is merely one of the started ones. With the new lines the same summary line comes first, followed by "1 started program(s) failed in the first second:" and a line ending in "(key 2): exit status 1 after 40 ms".

The second example is a program that signal 11 ends after 120000 microseconds. Here exited is false and signaled is true, so the present code again passes over it silently. The new line for it reads "ended by signal 11 (Segmentation fault) after 120 ms", with the name of the signal supplied by strsignal. The exact wording of that name belongs to the C library and its locale.

The simplest idea would be to widen CouldNotRun, but that would be wrong in two ways. The program would leave the started count and land under "could not be run", which is false. It would also turn the result of PrintSummary to false, and the run command maps that result to its exit code, so scripts that succeed today would begin to fail. I therefore keep the early failures as a separate group that has no influence on the returned value.

I limit the report to the first second and do not list every failure known at the end. PrintSummary calls WaitForFirstSeconds before it judges, so each program has either ended or had its second by then. A later failure would be listed or missed depending on how long the rest of the walk happened to take. The first second is a period that the summary can judge in the same way for the first program and the last.

The time limit now serves two decisions, so it should exist once. EndedInFirstSecond converts ranFor to chrono microseconds and compares it with FIRST_SECOND, and CouldNotRun uses it in place of the literal 1000000. The comparison remains strict: a ranFor of 999999 counts as early and 1000000 does not. Status 127 after 20000 microseconds is therefore still the shell's failure, and after 3 seconds it still is not.

FailedEarly accepts a known end within that second that was either a signal or an exit with a status other than 0. A program that is still running has a default ChildExit with exited and signaled both false, so it is not mistaken for a failure even though its ranFor is 0. An end whose status was lost has known set to false. I leave that one out, because there is nothing truthful to say about how it went.

The two groups must not overlap, or a missing program would be named twice. The loop asks CouldNotRun first and considers FailedEarly only in the else branch, so an early 126 or 127 stays where it is today. I collect pointers to the early failures in that loop instead of repeating the test later. This is safe because the record's lock is held to the end of the function, so no exit report can change a slot and no new slot can move the vector's elements.

Shells need some extra care. StartEntryProgram uses a shell when the parameter holds shell syntax, and a shell that stays around to wait for its command ends normally with 128 plus the signal number. A crash then arrives as exit status 139, which tells most users nothing. SignalInStatus translates such a status, and the line reads "exit status 139 (signal 11, Segmentation fault)" followed by the time.

That translation is a convention and not proof, since a program may choose 139 itself. For this reason the text keeps the exit status in front and puts the signal in parentheses. The range is bounded by NSIG, so 255, which is what exit(-1) gives, would mean signal 127 and is shown as a plain status. Status 128 gives 0 and is treated as plain as well.

The new group gets a heading of its own after the present output. Joining its count to the summary line would be shorter, but that line ends in "could not be run:" when there are such programs, and its list follows directly. A second count there would make it unclear which names belong to which. A separate heading also keeps the summary line identical for anything that reads it. When no program fails early, the output does not change.

Names go through Shown, as they do in the present list, and the position is printed as the key in the same form. The new texts use TrFormat and TrPluralFormat, so they can be translated. Until a catalogue has them they appear in English, which is how the translation functions treat any unknown text. The comments at the top and above CouldNotRun also need adjusting, because they describe what the summary judges.

A test can feed exit reports through the starter passed to Start and read the printed output. It should pin status 1 and signal 11 at a short ranFor, the limit at 999999 and 1000000, and status 139 against 255. It should also check that status 0 and a lost status add nothing, that an early 127 is named once under the existing report, and that PrintSummary still returns true when early failures are the only trouble.

@@ -1,13 +1,16 @@
 /*
  * Prints the walk of the start-up list step by step and closes it with a count of what ran and
  * what did not. Start gives each program a slot in the record, the exit callback fills that slot
- * from another thread, and PrintSummary waits briefly and then judges the slots. Pausing sets the
+ * from another thread, and PrintSummary waits briefly and then judges the slots: it names the
+ * programs that could not be run and those that failed in their first second. Pausing sets the
  * label and the seconds that CountdownPacer shows through ShowCountdown and clears through
  * EndCountdown.
  */
 #include "cli/RunProgress.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/Output.h"
@@ -20,6 +23,44 @@
 // was not found.
 constexpr int SHELL_CANNOT_EXECUTE = 126;
 constexpr int SHELL_NOT_FOUND = 127;
+// A shell that waited for its command ends with 128 plus the number of the signal that ended the
+// command: 139 stands for signal 11.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// The summary gives every program its first second, so only an end within it is judged: whether a
+// later one is known by then depends on how long the rest of the walk took.
+bool EndedInFirstSecond(const ChildExit& exit) {
+    return std::chrono::microseconds(exit.ranFor) < FIRST_SECOND;
+}
+
+// True for a program that ran but crashed or gave an error status in its first second. The two
+// statuses of the shell are not told apart here, so ask CouldNotRun first. A program that has not
+// ended has neither `exited` nor `signaled` set and gives false.
+bool FailedEarly(const ChildExit& exit) {
+    if (!exit.known || !EndedInFirstSecond(exit))
+        return false;
+    return exit.signaled || (exit.exited && exit.status != 0);
+}
+
+// The signal that an exit status stands for by the shell's convention, or 0 for none. 255, which
+// exit(-1) gives, stands for none, as there is no signal 127.
+int SignalInStatus(int status) {
+    int number = status - SHELL_SIGNAL_BASE;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a program for which FailedEarly is true ended, and after how long.
+std::string EarlyFailureText(const ChildExit& exit) {
+    long long ranMs = exit.ranFor / 1000;
+    if (exit.signaled)
+        return os::TrFormat("ended by signal %d (%s) after %lld ms", exit.status,
+                            strsignal(exit.status), ranMs);
+    // The status stays in front: a program may also choose such a number itself.
+    if (int number = SignalInStatus(exit.status))
+        return os::TrFormat("exit status %d (signal %d, %s) after %lld ms", exit.status, number,
+                            strsignal(number), ranMs);
+    return os::TrFormat("exit status %d after %lld ms", exit.status, ranMs);
+}
 
 } // namespace
 
@@ -134,15 +175,15 @@
 }
 
 // Call with the record's lock held. A status of 127 after 20000 microseconds is taken as the
-// shell's failure; the same status after 3 seconds is taken as the program's own. Ending early
-// with another status is no failure here.
+// shell's failure; the same status after 3 seconds is taken as the program's own. A program that
+// ended early with another error status, or by a signal, did run: FailedEarly finds those.
 bool RunProgress::CouldNotRun(const Launched& program) {
     if (program.pid < 0)
         return true;
     const ChildExit& exit = program.exit;
     bool shellFailed =
         exit.exited && (exit.status == SHELL_CANNOT_EXECUTE || exit.status == SHELL_NOT_FOUND);
-    return program.ended && shellFailed && exit.ranFor < 1000000;
+    return program.ended && shellFailed && EndedInFirstSecond(exit);
 }
 
 void RunProgress::WaitForFirstSeconds(std::unique_lock<std::mutex>& guard) {
@@ -162,8 +203,14 @@
     WaitForFirstSeconds(guard);
     const std::vector<Launched>& launched = record->launched;
     int failures = 0;
-    for (const Launched& program : launched)
-        failures += CouldNotRun(program) ? 1 : 0;
+    // Points into the record, which cannot change while the lock is held.
+    std::vector<const Launched*> failedEarly;
+    for (const Launched& program : launched) {
+        if (CouldNotRun(program))
+            ++failures;
+        else if (FailedEarly(program.exit))
+            failedEarly.push_back(&program);
+    }
     // A program that could not be run is counted there, not among the started ones.
     int started = int(launched.size()) - failures;
     std::string summary =
@@ -189,7 +236,19 @@
                 program.exit.status == SHELL_NOT_FOUND ? os::Tr("not found")
                                                        : os::Tr("cannot be executed")));
     }
-    fflush(stdout);
+    // These have a heading of their own, so that their names are not read as part of the list
+    // above.
+    if (!failedEarly.empty()) {
+        int count = int(failedEarly.size());
+        PrintLine(os::TrPluralFormat("%d started program(s) failed in the first second:",
+                                     "%d started program(s) failed in the first second:",
+                                     (unsigned long)count, count));
+    }
+    for (const Launched* program : failedEarly)
+        PrintLine(os::TrFormat("  %s (key %d): %s", Shown(program->step.entry.name).c_str(),
+                               program->step.position, EarlyFailureText(program->exit).c_str()));
+    fflush(stdout);
+    // A program that failed early could be run, so it does not change the result.
     return failures == 0;
 }
 
